Correcting the reason of someone already on the watch list means going through the add command and typing their 18-character ID number again, although the person is right there in the table. A slip that still passes the ID check would list somebody else. The dialog should let the operator select one entry and give it a new reason, seeing the ID number and current reason while being asked. Cancelling should change nothing.

The button row offers adding, removing, importing and exporting, but no command for correcting an entry. The store already supports a correction: `WatchList::Add` lists an ID number or, when it is already listed, gives it the new reason, and `PgWatchList::Add` has the same signature for a store on PostgreSQL. What is missing is a way to reach that from a selected row. The operator has to press `watchAdd` and supply the ID number by hand, or else put the correction in a list file and import it.

I add a `watchReason` button next to `watchAdd`. Its work sits in a file-local function, `ChangeSelectedReason`, which takes the database, the PostgreSQL store and the table, and returns whether the store accepted a new reason. A slot like the dialog's other commands would need a declaration in the header, and this feature does not justify changing the class interface. The lambda on the button runs inside the dialog, so it can set `m_changed` and call `Reload` itself. Making the reason cell editable in place is the other obvious way, but then every cell edit would become a store write that may fail and need undoing in the table. A question followed by one `Add` is simpler.

The function insists on exactly one selected row. With none there is nothing to correct, and with several the question could not show a single current reason, so both cases get a warning and no store call. Cancelling the question returns false, so `m_changed` is not set and the table is not reloaded. A store failure is shown with its error text and also returns false. The prompt is filled with the two-argument form of `arg`, so a reason that itself contains something like %1 is shown as it stands.

Suppose the selected row holds 11010519491231002X with the reason 证件挂失, and it should read 证件冒用. Today the operator presses 添加 and types all 18 characters before the reason can be replaced. With the new button the question reads 11010519491231002X 的新原因（现为“证件挂失”）：, the operator types 证件冒用, and `Add` receives that same ID number with the new reason. With two rows selected, the new button only shows the warning that one person must be selected.

One case remains to be aware of: if another station removes the person while the question is open, `Add` lists them again, just as adding them by hand would. The audit row is probably the one written for an addition, since the same store call is used; that still has to be checked. A test should select one row, answer the question, and check that the stored reason is new, that the number of entries is unchanged and that `Changed()` is true. It should also check that cancelling, selecting no row and selecting two rows each leave the list alone and `Changed()` false.

@@ -24,6 +24,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Asks for a new reason for the one selected entry and stores it; true when the store took it.
+// Add gives an ID number that is already listed the new reason, on either store.
+bool ChangeSelectedReason(const QSqlDatabase& db, PgStore* pg, const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The question shows one current reason, so it is asked about one person.
+    if (rows.size() != 1) {
+        ShowWarning(QStringLiteral("请首先选择一名要修改原因的黑名单人员！"));
+        return false;
+    }
+    const int row = rows.first().row();
+    const QString id = table->item(row, 0)->text();
+    QString reason;
+    if (!AskText(QStringLiteral("%1 的新原因（现为“%2”）：").arg(id, table->item(row, 2)->text()), &reason))
+        return false;
+    QString error;
+    if (!(pg ? PgWatchList(*pg).Add({id}, reason, &error) : WatchList(db).Add({id}, reason, &error))) {
+        ShowError(QStringLiteral("修改黑名单原因失败：%1").arg(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WatchListDialog::WatchListDialog(QSqlDatabase db, QWidget* parent, PgStore* pg)
     : QDialog(parent), m_db(db), m_pg(pg), m_table(new QTableWidget(this))
@@ -44,6 +71,12 @@
 
     auto* buttons = new QHBoxLayout;
     connect(AddDialogButton(this, buttons, "watchAdd", QStringLiteral("添加(&A)…")), &QPushButton::clicked, this, &WatchListDialog::AddEntry);
+    connect(AddDialogButton(this, buttons, "watchReason", QStringLiteral("修改原因(&R)…")), &QPushButton::clicked, this, [this] {
+        if (ChangeSelectedReason(m_db, m_pg, m_table)) {
+            m_changed = true;
+            Reload();
+        }
+    });
     connect(AddDialogButton(this, buttons, "watchRemove", QStringLiteral("删除(&D)")), &QPushButton::clicked, this, &WatchListDialog::RemoveSelected);
     connect(AddDialogButton(this, buttons, "watchImport", QStringLiteral("导入(&I)…")), &QPushButton::clicked, this, &WatchListDialog::ImportFile);
     connect(AddDialogButton(this, buttons, "watchExport", QStringLiteral("导出(&E)…")), &QPushButton::clicked, this, &WatchListDialog::ExportFile);
